The JPEG own-description tests reach the merge by one route only: a first merge through mergeXmpIntoJpeg that deletes the sidecar. mergeSidecarIntoJpeg promises the same result for a sidecar still under a hidden name, and nothing here holds it to that. Nor is a JPEG merged a second time with a later sidecar covered, or a sidecar that must stay after a successful merge. Please cover these routes for phone files, photo spheres, depth photos, refused merges and stale picture indexes. A lost GUID or gain map entry on any of them damages a photographer's file unnoticed.

The fixture's mergeInto places a JPEG and its sidecar, calls mergeXmpIntoJpeg with true, and checks that the merged file has one well-formed packet without the phone's rating. The refusal loop and the stale index loop call the same function with the same flag. So every expectation about the file's own description rests on one entry point and one value of deleteSidecar.

The header of the merge offers a second entry. mergeSidecarIntoJpeg takes the sidecar's path separately, is documented to merge the same way, leaves the sidecar where it is, and names it shownAs in its messages. That is the route for a sidecar that has not yet taken its final name. If the two entries drifted apart, for instance in how the description is carried, these tests would still pass.

The strongest check that follows from "the same way" is byte equality. For the same JPEG and the same sidecar text, both entries should produce the same file. I prefer that to repeating the ExifTool comparisons for the second entry. It is stricter, it needs no further process per case, and the existing expectations about the first file then hold for the second as well.

A fixture member called mergeHidden does this work. It writes the JPEG to IMG_0002.JPG and the sidecar to .IMG_0002.xmp.part, calls mergeSidecarIntoJpeg with IMG_0002.xmp as the shown name, and asserts the outcome the caller expects. It then reads the copy back, checks that the hidden sidecar still holds its text, and checks that no file has appeared under IMG_0002.xmp. The separate copy matters because the first file's sidecar may already be gone by then.

Calling mergeHidden from mergeInto gives each case that goes through mergeInto the comparison without touching its table. The alternative is a new table of cases for the second entry, but that would duplicate packets already written out and would fall behind when a case is added. The stale index loop makes its own merge, so it needs its own call. That one is worth having, because entries past the end of the file are where offsets are handled most delicately.

Refusals need a little more than the outcome. Take the case whose reason is "the sidecar gives xmpNote:HasExtendedXMP itself". Today the loop merges IMG_0001.xmp, gets NotMerged, and finds that sidecar's path and the reason in the note. With the second route, the copy must also give NotMerged and stay equal to c.jpeg. Its note must contain the path of IMG_0002.xmp and the same reason, and must not contain the path of .IMG_0002.xmp.part, which would mean nothing to someone reading the job log.

I do not check the results view for the second route. The header says that the messages name the sidecar by shownAs, but the note is the text it describes most exactly. The existing check on host.resultsText() for the first route stays as it is.

The second gap is a repeated merge. After the first merge, the JPEG's packet is no longer the phone's: it is the sidecar's packet with the file's own properties added. A later sidecar makes the program read back its own output, drop the first sidecar's fields and carry the description once more. A mistake there could lose a property or give it twice, and a single merge cannot show either.

Take the phone's usual packet and a first sidecar whose subject is "merged". The first merge leaves that subject beside the GUID, the gain map version and the directory. The later sidecar has the subject "edited". After the second merge, ExifTool should read "edited" once as XMP-dc:Subject, while the tags in the description's groups have the values they had after the first merge. At present no case reaches this second step.

I compare the second merge with the first and not with the phone's own file. The tests of a single merge already tie the first result to the phone's file, so the new question is only whether another round changes anything. The same choice suits the Extended XMP, where I compare extendedPacketOf for the two merged files. A photo sphere's main packet probably names no Extended XMP, and how the first merge treats such segments is not this test's concern.

A directory holds several items, so one of its tags may be read more than once. For the description's tags, the repeat test therefore compares the number of readings after the second merge with the number after the first, and does not demand exactly one. For the cases with a gain map, it also checks that the index places the picture so that it ends with the file, and that its bytes are unchanged. The cases without one must list no later picture.

Two pieces of logic in the projection and focus test are what the repeat test needs too: filtering a reading by ExifTool group, and counting the lines that give a tag. I would lift them into tagsIn and timesRead beside the other helpers. The filter compares the text before the colon with a group name, which accepts the same tags as the present prefix test with the colon included. The count keeps its search for the bracketed group and the name between spaces, so that test demands what it demands today.

The last gap is the flag itself. With deleteSidecar false the sidecar may belong to another file, such as a raw beside the JPEG, so a successful merge has to leave it in place. A short test merges the same JPEG with true and then with false. It expects identical bytes, the sidecar gone in the first case, and the sidecar present with its text unchanged in the second. One phone file with a gain map and one photo sphere are enough, since the flag should not interact with the packet.

Everything expected here follows from the merge's documented contract or from checks the tests already make, so no program file should need to change. I do not assert that the note is empty after a successful merge, because the current tests do not rely on it either. The cost is one more merge per case and two ExifTool readings for each repeated case, which is acceptable for files this small.

@@ -1,7 +1,9 @@
 // XMP into JPEG on the files phones and editing tools write: what the JPEG's
 // own packet says of the file itself (Extended XMP, a gain map, a motion
 // photo) stays in the merged packet or the JPEG is left as it was, and a
-// multi-picture index is read as the picture comparison reads it.
+// multi-picture index is read as the picture comparison reads it. The same
+// holds for a sidecar merged while still under a hidden name, and for a JPEG
+// that was merged before.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -90,6 +92,29 @@
   return whole;
 }
 
+// The tags ExifTool read in any of `groups` ("XMP-GPano"), with their values.
+std::map<std::string, std::string> tagsIn(const ExiftoolReading& reading, const std::vector<std::string>& groups) {
+  std::map<std::string, std::string> out;
+  for (const auto& [tag, value] : reading.tags) {
+    const std::string group = tag.substr(0, tag.find(':'));
+    if (std::find(groups.begin(), groups.end(), group) != groups.end()) out[tag] = value;
+  }
+  return out;
+}
+
+// How many lines of ExifTool's output give `tag` ("XMP-dc:Subject").
+size_t timesRead(const ExiftoolReading& reading, const std::string& tag) {
+  const std::string group = "[" + tag.substr(0, tag.find(':')) + "]";
+  const std::string name = " " + tag.substr(tag.find(':') + 1) + " ";
+  const std::string& output = reading.output;
+  size_t lines = 0;
+  for (size_t at = output.find(group); at != std::string::npos; at = output.find(group, at + 1)) {
+    const size_t end = output.find('\n', at);
+    if (output.substr(at, end - at).find(name) != std::string::npos) ++lines;
+  }
+  return lines;
+}
+
 // Where the multi-picture index places each picture after the first: the
 // file position of the TIFF header plus the offset, and the size.
 struct PlacedPicture {
@@ -130,7 +155,8 @@
   }
   // Merges `sidecarText` into `jpeg` placed as the image: the merged file's
   // one packet is the sidecar's with the file's own properties added, well
-  // formed, the phone's rating gone.
+  // formed, the phone's rating gone. The same sidecar merged while still
+  // under a hidden name gives the same file.
   void mergeInto(const Bytes& jpeg, const std::string& sidecarText, Bytes& merged, std::string& packet) {
     place(jpeg, sidecarText);
     std::string note;
@@ -141,6 +167,25 @@
     packet = packets[0];
     EXPECT_EQ(xmlWellFormednessProblem(packet), "");
     EXPECT_EQ(packet.find("Rating"), std::string::npos) << packet;
+    Bytes copyMerged;
+    std::string hiddenNote;
+    ASSERT_NO_FATAL_FAILURE(mergeHidden(jpeg, sidecarText, XmpMergeOutcome::Merged, copyMerged, hiddenNote));
+    EXPECT_TRUE(copyMerged == merged) << "the sidecar under a hidden name gave another file";
+  }
+  // Merges `sidecarText` into a second copy of `jpeg` while the sidecar is
+  // still under a hidden name; `after` is the copy as the merge left it.
+  // Whatever the outcome, the sidecar stays where it is, as it was, and none
+  // appears under the name it is to take.
+  void mergeHidden(const Bytes& jpeg, const std::string& sidecarText, XmpMergeOutcome expected, Bytes& after,
+                   std::string& note) {
+    ASSERT_TRUE(fvtest::writeBytes(copy, jpeg));
+    ASSERT_TRUE(fvtest::writeBytes(hidden, asBytes(sidecarText)));
+    note.clear();
+    ASSERT_EQ(mergeSidecarIntoJpeg(copy, hidden, &note, copySidecar), expected) << note << host.resultsText();
+    after = readBytes(copy);
+    EXPECT_EQ(TempFolder::read(hidden), sidecarText);
+    struct stat st{};
+    EXPECT_NE(::stat(copySidecar.c_str(), &st), 0) << "a sidecar appeared under the name it is to take";
   }
   // Decodes the bytes of a picture in the file with libjpeg.
   bool decodes(const Bytes& picture) {
@@ -153,6 +198,11 @@
   std::string image = dir.file("IMG_0001.JPG");
   std::string sidecar = dir.file("IMG_0001.xmp");
   std::string original = dir.file("original.JPG");
+  // A second copy of the image, the name its sidecar is to take, and the
+  // hidden name the sidecar has until then.
+  std::string copy = dir.file("IMG_0002.JPG");
+  std::string copySidecar = dir.file("IMG_0002.xmp");
+  std::string hidden = dir.file(".IMG_0002.xmp.part");
 };
 
 // The main packet of a phone's JPEG with its description written in other
@@ -351,12 +401,7 @@
        {}},
       {"a depth photo, the prefix GFocus taken", fvtest::depthPhotoPacket(), fvtest::kDepthPhotoData, prefixTaken, {}},
   };
-  const auto kept = [](const std::string& tag) {
-    for (const char* group : {"XMP-GPano:", "XMP-GFocus:", "XMP-GDepth:", "XMP-GImage:", "XMP-GAudio:"}) {
-      if (tag.rfind(group, 0) == 0) return true;
-    }
-    return false;
-  };
+  const std::vector<std::string> kept = {"XMP-GPano", "XMP-GFocus", "XMP-GDepth", "XMP-GImage", "XMP-GAudio"};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     fvtest::PhoneJpegOptions options;
@@ -367,10 +412,7 @@
     ASSERT_TRUE(fvtest::writeBytes(original, phone.file));
     const ExiftoolReading before = readWithExiftool(original);
     ASSERT_TRUE(before.ran);
-    std::map<std::string, std::string> expected;
-    for (const auto& [tag, value] : before.tags) {
-      if (kept(tag)) expected[tag] = value;
-    }
+    std::map<std::string, std::string> expected = tagsIn(before, kept);
     ASSERT_GE(expected.size(), 4u) << before.output;
     for (const auto& [tag, value] : c.sidecarGives) expected[tag] = value;
 
@@ -382,21 +424,10 @@
     ASSERT_TRUE(after.ran);
     EXPECT_EQ(after.problems, before.problems);
     EXPECT_EQ(after.tags.count("XMP-xmp:Rating"), 0u) << after.output;
-    std::map<std::string, std::string> read;
-    for (const auto& [tag, value] : after.tags) {
-      if (kept(tag)) read[tag] = value;
-    }
-    EXPECT_EQ(read, expected) << packet << "\n" << after.output;
+    EXPECT_EQ(tagsIn(after, kept), expected) << packet << "\n" << after.output;
     // Each value once: the sidecar's stands alone.
     for (const auto& [tag, value] : expected) {
-      const std::string line = "[" + tag.substr(0, tag.find(':')) + "]";
-      const std::string name = " " + tag.substr(tag.find(':') + 1) + " ";
-      size_t lines = 0;
-      for (size_t at = after.output.find(line); at != std::string::npos; at = after.output.find(line, at + 1)) {
-        const size_t end = after.output.find('\n', at);
-        if (after.output.substr(at, end - at).find(name) != std::string::npos) ++lines;
-      }
-      EXPECT_EQ(lines, 1u) << tag << "\n" << after.output;
+      EXPECT_EQ(timesRead(after, tag), 1u) << tag << "\n" << after.output;
     }
     if (c.sidecarText == prefixTaken) {
       EXPECT_EQ(after.tags.count("XMP-GPano:Shelf"), 0u) << after.output;
@@ -477,6 +508,16 @@
     EXPECT_NE(note.find("XMP sidecar " + sidecar), std::string::npos) << note;
     EXPECT_NE(note.find(c.why), std::string::npos) << note;
     EXPECT_NE(host.resultsText().substr(said.size()).find(c.why), std::string::npos);
+
+    // The same sidecar still under a hidden name: refused for the same
+    // reason, and told by the name it is to take.
+    Bytes copyAfter;
+    std::string hiddenNote;
+    ASSERT_NO_FATAL_FAILURE(mergeHidden(c.jpeg, c.sidecarText, XmpMergeOutcome::NotMerged, copyAfter, hiddenNote));
+    EXPECT_TRUE(copyAfter == c.jpeg) << "the copy's packet was not kept byte for byte";
+    EXPECT_NE(hiddenNote.find(copySidecar), std::string::npos) << hiddenNote;
+    EXPECT_NE(hiddenNote.find(c.why), std::string::npos) << hiddenNote;
+    EXPECT_EQ(hiddenNote.find(hidden), std::string::npos) << hiddenNote;
   }
 }
 
@@ -546,6 +587,11 @@
       EXPECT_TRUE(std::equal(merged.begin() + static_cast<std::ptrdiff_t>(after.at), merged.end(),
                              c.jpeg.begin() + static_cast<std::ptrdiff_t>(before.at)));
     }
+    // A sidecar still under a hidden name leaves the index the same.
+    Bytes copyMerged;
+    std::string hiddenNote;
+    ASSERT_NO_FATAL_FAILURE(mergeHidden(c.jpeg, c.sidecarText, XmpMergeOutcome::Merged, copyMerged, hiddenNote));
+    EXPECT_TRUE(copyMerged == merged) << "the sidecar under a hidden name gave another file";
     const ExiftoolReading r = readWithExiftool(image);
     ASSERT_EQ(r.tags.count("XMP-dc:Subject"), 1u) << r.output;
     EXPECT_EQ(r.tags.at("XMP-dc:Subject"), "merged");
@@ -554,4 +600,104 @@
   }
 }
 
+// A JPEG merged once carries the sidecar's packet with its own description
+// added. Merged again with a later sidecar, it gives up the first sidecar's
+// fields and keeps the description as the first merge left it: no property
+// lost, none given once more, and the pictures where the index places them.
+TEST_F(XmpJpegOwnDescriptionTest, AJpegMergedAgainKeepsItsDescription) {
+  const std::string later = replaced(kSidecar, "merged", "edited");
+  const std::vector<std::string> description = {"XMP-xmpNote", "XMP-hdrgm",  "XMP-Container", "XMP-GContainer",
+                                                "XMP-GCamera", "XMP-GPano",  "XMP-GFocus",    "XMP-GDepth",
+                                                "XMP-GImage",  "XMP-GAudio"};
+  const struct {
+    const char* what;
+    std::string mainPacket;
+    const char* extended;  // the Extended XMP's properties; "" for a phone's maker note
+    bool gainMap;
+  } cases[] = {
+      {"as a phone writes it", fvtest::phoneMainPacket(), "", true},
+      {"as elements, in two descriptions, other prefixes", asElements(), "", true},
+      {"a motion photo", asMotionPhoto(), "", true},
+      {"a phone's photo sphere", fvtest::photoSpherePacket(), "", false},
+      {"a 360 camera's photo sphere, as elements", fvtest::sphereCameraPacket(), "", false},
+      {"a depth photo", fvtest::depthPhotoPacket(), fvtest::kDepthPhotoData, false},
+      {"a VR photo with its right eye and its sound", fvtest::vrPhotoPacket(), fvtest::kVrPhotoData, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    fvtest::PhoneJpegOptions options;
+    options.mainPacket = c.mainPacket;
+    options.extendedProperties = c.extended;
+    options.gainMap = c.gainMap;
+    const fvtest::PhoneJpeg phone = fvtest::phoneJpeg(options);
+    ASSERT_TRUE(fvtest::writeBytes(original, phone.file));
+
+    Bytes once;
+    std::string firstPacket;
+    ASSERT_NO_FATAL_FAILURE(mergeInto(phone.file, kSidecar, once, firstPacket));
+    const ExiftoolReading before = readWithExiftool(image);
+    ASSERT_TRUE(before.ran);
+    const std::map<std::string, std::string> expected = tagsIn(before, description);
+    ASSERT_GE(expected.size(), 4u) << before.output;
+
+    Bytes twice;
+    std::string packet;
+    ASSERT_NO_FATAL_FAILURE(mergeInto(once, later, twice, packet));
+    const ExiftoolReading after = readWithExiftool(image);
+    ASSERT_TRUE(after.ran);
+    EXPECT_EQ(after.problems, before.problems);
+    EXPECT_EQ(tagsIn(after, description), expected) << packet << "\n" << after.output;
+    // A directory's items give a tag several times: as often as before.
+    for (const auto& [tag, value] : expected) {
+      EXPECT_EQ(timesRead(after, tag), timesRead(before, tag)) << tag << "\n" << after.output;
+    }
+    ASSERT_EQ(after.tags.count("XMP-dc:Subject"), 1u) << after.output;
+    EXPECT_EQ(after.tags.at("XMP-dc:Subject"), "edited");
+    EXPECT_EQ(timesRead(after, "XMP-dc:Subject"), 1u) << after.output;
+    EXPECT_EQ(extendedPacketOf(twice), extendedPacketOf(once));
+
+    const std::vector<PlacedPicture> pictures = laterPictures(twice);
+    ASSERT_EQ(pictures.size(), c.gainMap ? 1u : 0u);
+    if (c.gainMap) {
+      ASSERT_EQ(pictures[0].at + phone.gainMap.size(), twice.size());
+      EXPECT_TRUE(std::equal(phone.gainMap.begin(), phone.gainMap.end(),
+                             twice.end() - static_cast<std::ptrdiff_t>(phone.gainMap.size())));
+    }
+    EXPECT_TRUE(checkjpeg(image.c_str()));
+    EXPECT_EQ(compareImageData(original.c_str(), image.c_str()), ImageDataMatch::Same);
+    EXPECT_FALSE(sidecarStays());
+  }
+}
+
+// A sidecar that another file may own stays beside the JPEG, as it was,
+// after a merge that gives the same file as one that deletes the sidecar.
+TEST_F(XmpJpegOwnDescriptionTest, ASidecarAnotherFileMayOwnStaysAfterTheMerge) {
+  const struct {
+    const char* what;
+    std::string mainPacket;
+    bool gainMap;
+  } cases[] = {
+      {"as a phone writes it", fvtest::phoneMainPacket(), true},
+      {"a phone's photo sphere", fvtest::photoSpherePacket(), false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    fvtest::PhoneJpegOptions options;
+    options.mainPacket = c.mainPacket;
+    options.gainMap = c.gainMap;
+    const fvtest::PhoneJpeg phone = fvtest::phoneJpeg(options);
+    Bytes merged;
+    std::string packet;
+    ASSERT_NO_FATAL_FAILURE(mergeInto(phone.file, kSidecar, merged, packet));
+    EXPECT_FALSE(sidecarStays());
+
+    place(phone.file, kSidecar);
+    std::string note;
+    ASSERT_EQ(mergeXmpIntoJpeg(image, false, &note), XmpMergeOutcome::Merged) << note << host.resultsText();
+    EXPECT_TRUE(readBytes(image) == merged) << "keeping the sidecar gave another file";
+    EXPECT_TRUE(sidecarStays());
+    EXPECT_EQ(TempFolder::read(sidecar), kSidecar);
+  }
+}
+
 }  // namespace
